The rule that a log line which finds no room on the disk is taken out again is written twice, once for the main log and once for the daily log, and the two versions differ in form and in their checks. Keep this rule in one place that serves both logs, so that they cannot drift apart. What the log files contain must stay the same.

Both logs append a line the same way: one write, a comparison of the result with the line's length, and a call to `takeBack` when only a part got in. `appendLine` does this with `writev` over four pieces. `appendToDailyLog` does it with `write` on a concatenated `QByteArray`, and it folds the case of a file that is not open into a `written` of 0. The checks differ too: the daily log requires `written > 0` before it calls `takeBack`, while `appendLine` only leaves early for a negative result. Anyone who changes how a short write is handled has to notice both places.

Both lines have the same shape: a stamp, perhaps a prefix, the text and a newline. I therefore add a helper, `writeLine`, that takes these parts, builds the `iovec` array, writes it and takes a partial line back. The daily log passes an empty prefix. Sharing only the comparison and the `takeBack` call would be smaller, but each caller would still do its own write and work out its own length. Opening the file stays with the callers, because `appendLine` must report a log that cannot be opened, whereas the daily log just does nothing.

The return value needs care, because `appendLine` goes on to the size check in two cases: when the whole line was written, and when a partial line could not be taken back. `writeLine` therefore returns false only when nothing of the line stays. The file offset can then be read after the helper instead of before `takeBack`, since `ftruncate` does not move the offset, whether it succeeds or fails. For a result of 0 I use the daily log's stricter check, so `takeBack` is not called when nothing was written. A regular file should not return 0 for a line that always holds at least a newline, so I expect no visible difference there.

Take the daily message "link up". The stamp has 21 bytes, the text 7 and the newline 1, so the line has 29 bytes, both as one buffer today and as pieces afterwards. If the file has 1000 bytes and only 12 of the 29 fit, the offset is 1012, and both versions truncate the file to 1000. In the main log the same shortage makes `appendLine` return true without a size check, before and after. If the truncation fails there, `writeLine` returns true and the size check still runs with the offset of 1012.

The text is passed with its size, not measured with `strlen`, so a daily message with a zero character inside is still written whole. A test should pin that down, along with an empty message, which gives just the stamp and the newline. A short write could probably be provoked with a file size limit on the process, with its signal ignored. Such a test should check for both logs that the file ends where it ended before. The signatures of `appendLine` and `appendToDailyLog` stay as they are, so no caller has to change.

@@ -118,6 +118,19 @@
     return ftruncate(log, lseek(log, 0, SEEK_CUR) - written) == 0;
 }
 
+/// Appends one line in a single write, and takes it out again when only a part had room. False when
+/// nothing of it stays.
+bool writeLine(int log, const char *stamp, const char *prefix, const char *text, size_t size)
+{
+    const std::array<iovec, 4> line = {piece(stamp, strlen(stamp)), piece(prefix, strlen(prefix)),
+        piece(text, size), piece("\n", 1)};
+    const ssize_t written = writev(log, line.data(), int(line.size()));
+    if (written <= 0) {
+        return false;
+    }
+    return written == lengthOf(line) || !takeBack(log, written);
+}
+
 /// Opens the main log, appends one line in a single write, closes it. False when it cannot be
 /// opened. Call it with the log mutex held.
 bool appendLine(const char *prefix, const char *text, size_t size)
@@ -126,18 +139,11 @@
     if (!file.isOpen()) {
         return false;
     }
-    const char *stamp = logStamp();
-    const std::array<iovec, 4> line = {piece(stamp, strlen(stamp)), piece(prefix, strlen(prefix)),
-        piece(text, size), piece("\n", 1)};
     // On a full disk the line is lost: there is nobody to tell.
-    const ssize_t written = writev(file.get(), line.data(), int(line.size()));
-    if (written < 0) {
+    if (!writeLine(file.get(), logStamp(), prefix, text, size)) {
         return true;
     }
     const qint64 logSize = lseek(file.get(), 0, SEEK_CUR);
-    if (written < lengthOf(line) && takeBack(file.get(), written)) {
-        return true;
-    }
     if (logLimit.isExceeded(logSize)) {
         thinLog(logSize);
     }
@@ -251,12 +257,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString name = plain.toString(now, QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".log");
     const FileDescriptor file = openLog(QFile::encodeName(folder.filePath(name)).constData());
-    const QByteArray line
-        = plain.toString(now, QStringLiteral("dd.MM.yyyy hh:mm:ss: ")).toLocal8Bit()
-        + msg.toLocal8Bit() + '\n';
-    const ssize_t written
-        = file.isOpen() ? write(file.get(), line.constData(), size_t(line.size())) : 0;
-    if (written > 0 && written < line.size()) {
-        takeBack(file.get(), written);
-    }
-}
+    if (file.isOpen()) {
+        const QByteArray stamp
+            = plain.toString(now, QStringLiteral("dd.MM.yyyy hh:mm:ss: ")).toLocal8Bit();
+        const QByteArray text = msg.toLocal8Bit();
+        writeLine(file.get(), stamp.constData(), "", text.constData(), size_t(text.size()));
+    }
+}
